When a key mask check in the keyboard tests fails, the output gives two byte values, and the reader has to work out by hand which keys they stand for. This affects the held-keys, all-eight-keys, one-bit-per-key and pad-release tests, and the stepwise pad checks. The loop over single keys does not say which key it was on, and the stepwise checks give a bare step number without the events behind it. Please make these failures name the keys that are missing or unexpected, and the key or events involved. What passes or fails must stay the same.

The checks in question compare the result of GetMsg with an expected mask through EXPECT_EQ. That is correct as a check, but on failure it reports only the two values. A KeyMask is a set of bits, so what I want to know first is which keys differ, and I can only get that by splitting both numbers into powers of two.

The held-keys test shows the cost. It expects 17 after up and z go down, and 16 + 128 after up is released and s is pressed. Suppose z stopped being tracked: the first check would report 1 against 17. With the new lines the same failure reads "KeyMask 1 (UP), wanted 17 (UP|Z); missing: Z; extra: none", which points straight at the key.

Two places also lack context. The loop over the single keys runs the same two checks for every entry, so the source line of a failure does not identify the entry, and nothing in the output names the key. expectFrames does add "step " and the index, but I then have to count through the table of steps to find out which events were queued before that frame.

I solve the first part with two small static helpers. keyNames turns a mask into text such as "UP|LEFT", and keysAre returns a googletest AssertionResult that succeeds exactly when the two values are equal and otherwise describes the difference. Each converted check becomes EXPECT_TRUE around keysAre. Since keysAre tests plain equality on the whole value, no check becomes looser: an extra bit still fails just as a missing one does.

I considered appending the names to each EXPECT_EQ with the stream operator instead. That does not work well here, because the message would need the actual mask, and GetMsg drains the waiting events, so calling it a second time for the message would be a second frame. Every check would then need a local variable first. Passing the result of GetMsg into keysAre keeps one call per check, and EXPECT_TRUE evaluates its argument once, so the sequence of frames in each test is unchanged.

Two mask values need their own wording. Zero would give an empty string, which reads like a broken message, so keyNames returns "none". The value 255 is KEY_QUIT, which the program treats as the request to quit, so it is shown as "QUIT" and not as a list of eight keys. In the all-eight test, if s went missing, the result would be 127 and the output would list the seven held keys, say that QUIT was wanted, and give S as missing. The difference is computed on the bits, so it stays precise even when one side is the quit value. If nothing at all were held, the missing part would itself be 255 and would read "QUIT", which is still a fair description.

For the loop over single keys I use SCOPED_TRACE with the name from SDL_GetKeyName. It covers both the press check and the release check of that entry, and it goes out of scope at the end of each iteration, so a failure is never attributed to an earlier key. The alternative of streaming the name into both checks would say the same thing twice.

In expectFrames I build a text of the step's events while they are pushed, and put it after the step number. eventText uses the same short names as the step tables, such as HAT and BDOWN, so the output can be matched with the source by eye. Key events show the key's name, button events show the button index, and hat and axis events show the index and the value. The third number of a key or button event is left out, because it is just a zero filler in the steps I have in mind and would only add noise.

The pad-release test gives a good second example. Its single step presses z, moves the hat up and presses button 2, and expects KEY_Z | KEY_UP | KEY_A, which is 81. If the button were ignored, the present output would be 17 against 81 and "step 0". The new output says that A is missing and continues with "step 0: KDOWN z, HAT 0 = 1, BDOWN 2". The check after ReleasePad gains the same way: a pad that kept its keys would show UP|A as extra instead of an unexplained 81 against 16.

SDL_GetKeyName depends on SDL's keyboard tables, which are probably filled when video starts; SceneTest starts the dummy video driver before each test, so the names should be available. The text is copied into a std::string at once, so it does not matter whether SDL reuses its buffer. I include <string> directly because the helpers use it. I add no test for the helpers themselves. The existing expectations pin down that equal masks still pass, and the wording is easiest to confirm by briefly changing one expected value locally and reading the message.

@@ -1,5 +1,6 @@
 // Key mask folding: press, release, quit, the gamepad beside the keyboard, and what a frame sees.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/gamepad.h"
@@ -7,6 +8,28 @@
 #include "test_support.h"
 
 class KeyboardTest : public SceneTest {};
+
+// The keys of a KeyMask by name, for failure messages: "UP|LEFT", "none" for 0, "QUIT" for 255.
+static std::string keyNames(int mask) {
+  if (mask == 0) return "none";
+  if (mask == KEY_QUIT) return "QUIT";
+  const char* const names[] = {"UP", "DOWN", "LEFT", "RIGHT", "Z", "X", "A", "S"};
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    if (!(mask & (1 << i))) continue;
+    if (!text.empty()) text += '|';
+    text += names[i];
+  }
+  return text;
+}
+
+// Succeeds when the two masks are equal; otherwise says which keys are missing and which are extra.
+static ::testing::AssertionResult keysAre(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "KeyMask " << got << " (" << keyNames(got) << "), wanted " << want
+                                       << " (" << keyNames(want) << "); missing: " << keyNames(want & ~got)
+                                       << "; extra: " << keyNames(got & ~want);
+}
 
 TEST_F(KeyboardTest, PressAndReleaseBetweenFramesIsNeverSeen) {
   PushEvent(SDL_KEYDOWN, SDLK_UP);
@@ -17,18 +40,18 @@
 TEST_F(KeyboardTest, HeldKeysAddTheirBitsAndPersistBetweenCalls) {
   PushEvent(SDL_KEYDOWN, SDLK_UP);
   PushEvent(SDL_KEYDOWN, SDLK_z);
-  EXPECT_EQ(GetMsg(), 17);
-  EXPECT_EQ(GetMsg(), 17);  // no new events: the state is kept
+  EXPECT_TRUE(keysAre(GetMsg(), 17));
+  EXPECT_TRUE(keysAre(GetMsg(), 17));  // no new events: the state is kept
   PushEvent(SDL_KEYUP, SDLK_UP);
   PushEvent(SDL_KEYDOWN, SDLK_s);  // tracked though never used
   PushEvent(SDL_KEYDOWN, SDLK_q);  // not one of the eight: ignored
-  EXPECT_EQ(GetMsg(), 16 + 128);
+  EXPECT_TRUE(keysAre(GetMsg(), 16 + 128));
 }
 
 TEST_F(KeyboardTest, AllEightKeysHeldReadAsQuit) {
   for (SDLKey k : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_z, SDLK_x, SDLK_a, SDLK_s})
     PushEvent(SDL_KEYDOWN, k);
-  EXPECT_EQ(GetMsg(), KEY_QUIT);
+  EXPECT_TRUE(keysAre(GetMsg(), KEY_QUIT));
 }
 
 TEST_F(KeyboardTest, EachKeyHasItsBit) {
@@ -38,10 +61,11 @@
   } keys[] = {{SDLK_UP, 1}, {SDLK_DOWN, 2}, {SDLK_LEFT, 4}, {SDLK_RIGHT, 8},
               {SDLK_z, 16}, {SDLK_x, 32},   {SDLK_a, 64},   {SDLK_s, 128}};
   for (const auto& k : keys) {
+    SCOPED_TRACE(std::string("key ") + SDL_GetKeyName(k.sym));
     PushEvent(SDL_KEYDOWN, k.sym);
-    EXPECT_EQ(GetMsg(), k.bit);
+    EXPECT_TRUE(keysAre(GetMsg(), k.bit));
     PushEvent(SDL_KEYUP, k.sym);
-    EXPECT_EQ(GetMsg(), 0);
+    EXPECT_TRUE(keysAre(GetMsg(), 0));
   }
 }
 
@@ -62,13 +86,27 @@
   EXPECT_EQ(GetMsg(), KEY_UP);
 }
 
+// One event of a step, for failure messages: "KDOWN z", "BUP 1", "HAT 0 = 3".
+static std::string eventText(const std::array<int, 3>& e) {
+  if (e[0] == SDL_KEYDOWN || e[0] == SDL_KEYUP)
+    return std::string(e[0] == SDL_KEYDOWN ? "KDOWN " : "KUP ") + SDL_GetKeyName(static_cast<SDLKey>(e[1]));
+  const std::string index = std::to_string(e[1]);
+  if (e[0] == SDL_JOYBUTTONDOWN) return "BDOWN " + index;
+  if (e[0] == SDL_JOYBUTTONUP) return "BUP " + index;
+  return (e[0] == SDL_JOYHATMOTION ? "HAT " : "AXIS ") + index + " = " + std::to_string(e[2]);
+}
+
 // Each step queues its events ({type, index, value} as PushEvent takes them),
-// then one frame reads the KeyMask.
+// then one frame reads the KeyMask. A failure names the step and its events.
 using Events = std::vector<std::array<int, 3>>;
 static void expectFrames(const std::vector<std::pair<Events, int>>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    for (const auto& e : steps[i].first) PushEvent(static_cast<Uint8>(e[0]), e[1], e[2]);
-    EXPECT_EQ(GetMsg(), steps[i].second) << "step " << i;
+    std::string events;
+    for (const auto& e : steps[i].first) {
+      PushEvent(static_cast<Uint8>(e[0]), e[1], e[2]);
+      events += (events.empty() ? "" : ", ") + eventText(e);
+    }
+    EXPECT_TRUE(keysAre(GetMsg(), steps[i].second)) << "step " << i << ": " << events;
   }
 }
 enum : int { HAT = SDL_JOYHATMOTION, AXIS = SDL_JOYAXISMOTION, BDOWN = SDL_JOYBUTTONDOWN, BUP = SDL_JOYBUTTONUP };
@@ -116,5 +154,5 @@
 TEST_F(KeyboardTest, APadThatGoesAwayLetsGoOfItsKeys) {
   expectFrames({{{{KDOWN, SDLK_z, 0}, {HAT, 0, SDL_HAT_UP}, {BDOWN, 2, 0}}, KEY_Z | KEY_UP | KEY_A}});
   ReleasePad();
-  EXPECT_EQ(GetMsg(), KEY_Z);
+  EXPECT_TRUE(keysAre(GetMsg(), KEY_Z));
 }
